When one frame runs several steps of game time, a step that pauses the game or changes Time::timeScale has no effect on the steps still to come. They all run as counted at the start, so a paused game plays on and a slowed one runs too far. The rest of the frame should follow the change as soon as that step ends, and the frame must still be drawn once. Also, while the time scale is zero and no input is queued, the engine should report that it is at rest, so the frame loop need not keep redrawing a still picture.

The fault sits in the part of Tick that turns real time into steps. It adds realSeconds times Time::timeScale times Time::STEPS_PER_SECOND to owedSteps, takes the floor as steps, and then runs a plain for loop that many times. The count is fixed before the first Step, and nothing inside the loop looks at isPaused or Time::timeScale again.

At an ordinary frame rate with a scale of 1 this hardly shows, because a frame of 1/60 s owes one step and there is nothing left to run after it. It shows when a frame owes several steps: after a stall, at a higher time scale, or when a caller passes more time. Autoplay does the last of these, since it calls Tick with real time multiplied by its speed setting.

Take Tick(0.1f) at a scale of 1 with nothing owed beforehand. That is six steps. If the second step pauses the game, the present loop still runs the third to the sixth, and Tick returns 6. Game time has then moved four steps past the pause. With the new loop, isPaused is read after the second step, the remaining steps are dropped, and Tick returns 2.

A change of scale needs more thought than a pause, because the steps that remain stand for real time that has not been played yet. Take Tick(0.05f) at a scale of 2, which is also six steps. If the second step sets the scale to 1, four steps are left, and they cover 2/60 s of real time. At the new scale that time is worth two steps, so the frame should run four in all. The present loop runs six.

So I convert the remainder: the whole steps left plus the fraction in owedSteps, multiplied by the new scale and divided by the old one. Then I take the whole steps out again. If the scale becomes zero, the remainder is worth nothing and the frame ends there. If it rises, the remainder grows: with Tick(0.1f) at a scale of 1, a change to 2 in the second step turns four remaining steps into eight, so ten run.

The simpler choice would be to break out of the loop on any change and leave the remainder in owedSteps for the next frame. I don't want that. A slowed game would lag by a frame, and owedSteps could hold several whole steps between frames. If something outside a step then set the scale to zero, the next Tick would still run them. With the conversion inside the loop, owedSteps holds less than one step when Tick returns, as it does now.

The division is safe because the loop only runs when the scale is positive. With a scale of zero nothing is added to owedSteps, and the fraction carried over is too small to make a step. When a step sets the scale to zero, the count left becomes zero and the loop ends before that value can be a divisor. A change made by the last step of the frame needs no conversion: only the fraction remains, and it is kept as it is today.

The limit MOST_STEPS_PER_TICK has to hold for the whole frame, not for each conversion. The present code caps steps and sets owedSteps to that cap before subtracting, so the excess is forgotten. I put the rounding and the cap in one local function that both places use, and the conversion passes it the limit less the steps already run. The small tolerance of 1e-4 stays, because sixty frames of 1/60 s must still make sixty steps.

Drawing is the part that is easy to get wrong. Today the flag passed to Step is true only for the last step, and the separate render call covers a frame with no step. Once a frame can end early, the step that ended it has already run with the flag false, so nobody would draw. I therefore remember whether a step was drawn, and if none was, I render after the loop. Each frame still draws exactly once when render is set.

There is one detail in that late draw. Ambient tweens do not change their pictures on every step, so after an undrawn step they may be showing an older value. Calling tweens.ShowAmbientNow() first gives them their value as of their last step. I do this only when at least one step ran, so a frame without a step stays as it is now.

The second half of the problem is what the engine reports once the scale is zero. Tick runs no step then, so no tween can move. Yet IsBusy skips only the paused case, and it returns true for any running tween or waiting routine. SecondsUntilFrame already returns infinity for a timed routine at a scale of zero, but for a running tween that is not ambient it returns 0 before it gets there. For ambient tweens alone it returns at most ambientSeconds. The result is a loop asked to draw the same picture again and again.

I treat a stopped clock the way both functions already treat a pause: only queued input counts. It must still count, because a focus change can arrive in that queue and needs a Tick to be read. OnlyAmbient becomes false at a scale of zero, since nothing moves. The check for a positive scale further down in SecondsUntilFrame then has no purpose, so the wait there becomes a plain division. I ignore flags such as frameRequested rather than clear them, so a component that animates is still known when the clock starts again.

If something outside a step raises the scale again, the loop should notice soon enough: the game loop takes the smaller of SecondsUntilFrame and its own idle wake time, so an infinite answer never becomes an infinite sleep there. Autoplay's loop on IsBusy also gains, because with the clock stopped and no input queued it would otherwise wait for a game time that never comes. Whether any test steps the engine directly at a scale of zero and relies on IsBusy still has to be checked.

Tests should pin down the return values above: 2 for a pause in the second of six steps, 4 for the scale going from 2 to 1, 10 for it going from 1 to 2, and 2 for it going to zero. Each should count render calls and expect one. A further test should start a tween, set the scale to zero with an empty queue, and expect IsBusy to be false and SecondsUntilFrame to be infinite. It should then set the scale back to 1 and expect IsBusy to be true again.

@@ -14,6 +14,34 @@
 #include <unordered_set>
 
 namespace talom::engine {
+
+namespace {
+
+// True while real time makes steps: at a time scale of 0 no step comes, so nothing moves.
+bool ClockRuns() {
+    return Time::timeScale > 0;
+}
+
+// How many steps of game time `realSeconds` of real time are worth at the present time scale.
+double StepsFor(float realSeconds) {
+    if (!std::isfinite(realSeconds) || realSeconds <= 0 || !ClockRuns()) return 0;
+    return static_cast<double>(realSeconds) * Time::timeScale * Time::STEPS_PER_SECOND;
+}
+
+// Takes the whole steps out of `owed` and leaves the part of a step. Steps beyond `most` are
+// forgotten, and the part of a step with them.
+int TakeWholeSteps(double& owed, int most) {
+    // A hair short of a whole step is a whole step: sixty frames of 1/60 s make sixty steps.
+    double whole = std::max(0.0, std::floor(owed + 1e-4));
+    if (whole > most) {
+        owed = 0;
+        return most;
+    }
+    owed -= whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 Engine::Engine() {
     assert(current == nullptr && "one engine at a time");
@@ -91,18 +119,32 @@
         if (render) render();
         return 0;
     }
-    if (std::isfinite(realSeconds) && realSeconds > 0 && Time::timeScale > 0)
-        owedSteps += static_cast<double>(realSeconds) * Time::timeScale * Time::STEPS_PER_SECOND;
-    // A hair short of a whole step is a whole step: sixty frames of 1/60 s make sixty steps.
-    int steps = static_cast<int>(std::floor(owedSteps + 1e-4));
-    if (steps > MOST_STEPS_PER_TICK) {
-        steps = MOST_STEPS_PER_TICK;
-        owedSteps = steps;
-    }
-    owedSteps -= steps;
-    for (int i = 0; i < steps; ++i)
-        Step(i == steps - 1);
-    if (steps == 0 && render) render();
+    owedSteps += StepsFor(realSeconds);
+    int left = TakeWholeSteps(owedSteps, MOST_STEPS_PER_TICK);
+    int steps = 0;
+    bool drawn = false;
+    while (left > 0) {
+        const float scale = Time::timeScale;
+        drawn = left == 1;
+        Step(drawn);
+        ++steps;
+        --left;
+        if (left == 0) break;
+        // A step that pauses the game is the last to run: the rest of the frame is dropped.
+        if (isPaused) break;
+        // A step that changes the time scale changes what the rest of the frame is worth: the
+        // real time not yet played is counted again at the new scale (nothing at 0).
+        if (Time::timeScale != scale) {
+            owedSteps = ClockRuns() ? (owedSteps + left) * Time::timeScale / scale : 0;
+            left = TakeWholeSteps(owedSteps, MOST_STEPS_PER_TICK - steps);
+        }
+    }
+    if (!drawn) {
+        // No step ran, or the frame ended early on a step that was not to be drawn: the
+        // ambient loops then show where that step left them.
+        if (steps > 0) tweens.ShowAmbientNow();
+        if (render) render();
+    }
     return steps;
 }
 
@@ -138,20 +180,23 @@
 }
 
 bool Engine::IsBusy() const {
-    if (isPaused) return Input::HasQueued();
+    // With the clock stopped nothing moves until it runs again, as in a pause; queued input
+    // still counts, for a focus change may be in it.
+    if (isPaused || !ClockRuns()) return Input::HasQueued();
     return frameRequested || inputThisFrame || tweens.Count() > 0 || routines.HasWaiting() ||
            !startQueue.empty() || !destroyObjects.empty() || Input::HasQueued();
 }
 
 bool Engine::OnlyAmbient() const {
-    return !frameRequested && !inputThisFrame && tweens.Count() > 0 &&
+    return ClockRuns() && !frameRequested && !inputThisFrame && tweens.Count() > 0 &&
            tweens.Count() == tweens.AmbientCount() && !routines.HasWaiting() && startQueue.empty() &&
            destroyObjects.empty() && !Input::HasQueued();
 }
 
 double Engine::SecondsUntilFrame(double ambientSeconds) const {
     constexpr double NEVER = std::numeric_limits<double>::infinity();
-    if (isPaused) return Input::HasQueued() ? 0 : NEVER;
+    // Neither a paused game nor a stopped clock has a next step to wait for.
+    if (isPaused || !ClockRuns()) return Input::HasQueued() ? 0 : NEVER;
     if (frameRequested || inputThisFrame || !startQueue.empty() || !destroyObjects.empty() ||
         Input::HasQueued())
         return 0;
@@ -159,8 +204,7 @@
     double wake = routines.NextTimedWake();
     if (wake == -NEVER) return 0;
     double wait = NEVER;
-    if (wake < NEVER)
-        wait = Time::timeScale > 0 ? std::max(0.0, (wake - Time::timeAsDouble) / Time::timeScale) : NEVER;
+    if (wake < NEVER) wait = std::max(0.0, (wake - Time::timeAsDouble) / Time::timeScale);
     if (tweens.AmbientCount() > 0) wait = std::min(wait, ambientSeconds);
     return wait;
 }
